The operations fuzz target calls the route procedures but throws their answers away. A listing that claims more routes than its block holds, a failed lookup that leaves a stale next hop, or a result other than the documented ones therefore goes unnoticed unless it also breaks an audit. The target should stop, as it does for a broken audit, when a route procedure, event handler, lookup, listing, summary, dump or advertisement answers something its header rules out. Short memory and refusals must remain legitimate outcomes, and the same operations should still run.

The target decodes operations from bytes, runs them and relies on the audits to find trouble. Almost every call in `send_event`, `list`, `look`, `pool` and `run` is cast to `(void)`. The audits judge the state of the tables, so a procedure that keeps its tables in order but answers its caller wrongly passes unseen. The card's other processes get only the answer, so the answer deserves a check of its own.

The headers already state what each answer may be. The static, ARP and NAT additions return 0 or 1, `rib_remove_nat_pool` and `route_msg_process` always return 0, and `norvik_send_route_advert` returns 0 or -1. The listings return the number of records in their block, and the summaries have fixed sizes. These promises hold whatever state the input has built up, so they suit a fuzzer well.

The alternative would be a model of the RIB inside the target that predicts each result. I decide against it. It would have to repeat the rules for gateways, sets of different kinds, NAT prefixes and short memory, and a mistake in the model would look like a finding. Checking only documented answers is weaker, but it needs no prediction of whether a given operation succeeds.

For reporting I use `fuzz_fail`, which prints what is wrong and ends the program, so the fuzzer keeps the input. A small `expect` wraps it and keeps each check to one statement with its own message. An `assert` would be the obvious standard tool, but it disappears in a build with `NDEBUG`, and a check that vanishes with a build option is no use here.

The lookups need care with initial values. `look` starts with `found = 0` and passes the address to `slowpath_route_lookup`, which promises 1 with the next hop set to 0 on failure. Suppose that procedure returned 1 and forgot to store anything. Under the present lines `found` would be 0 either way, so even a check of it would prove nothing. With `nexthop` starting at `UNSET`, which is 0xFFFFFFFF, the same mistake leaves 0xFFFFFFFF behind and the target stops.

The same sentinel serves `mtrie_lookup_exact_stub`, which promises to store an interface id when it returns 0. Interface ids of routes have 16 bits, so `UNSET` cannot be one of them. I do not test the next hop against `UNSET` after a successful slow-path lookup, because 255.255.255.255 may be a next hop that an input chose. Each lookup gets its own variable, so a value from the first cannot pass for a result of the second.

`rib_max_ecmp_route` can be compared with the RIB itself. When it says that a set is full, `rib_chain_entry` must find an entry for that prefix, and its `ecmp_count` must be at least `RIB_MAX_ECMP`, which is 8. I check this direction only. A chain entry may head a set of another kind, such as NAT routes, and whether such a set counts as full for a static route is not something I want to assume.

Listings have the most to check. A page may have at most `ROUTE_PAGE_RECORDS` records, and its block must hold them all. Take an operation whose `thing` is 0x80, so `show_fib_print` starts from row 0, bucket 0, position 0. If it returned 3 with a block of 48 bytes, the present lines would free the block and go on. The new ones compare 48 with 3 times `ROUTE_RECORD_BYTES`, which is 72, and stop. I require at least that many bytes rather than exactly that many, because a block with spare room at its end breaks no promise.

Each listed record can be judged without knowing which route it is. Its length must be below `RIB_ROWS`, so at most 32, its prefix must have no bits beyond that length, and its tree must be below `ROUTE_CONTEXTS`. The length is checked before `mask_of` uses it as an index, so a broken record cannot send the check itself beyond the end of `rib_mask_table`. The fields are read with the harness's `get32`, which takes big-endian bytes and does not share code with the procedure being checked.

The cursor matters as much as the records, since a client turns pages with it. When memory is short, a listing returns 0 and leaves the cursor alone, and when nothing is left the walk ends with `ROUTE_WALK_DONE`. So a page without records must either leave the cursor where it was or end the walk, and a page with records must move it. Grouping the three values in `list_cursor` with a defaulted comparison makes both conditions short. The starting values and the limit of four pages stay as they are.

Short memory is part of this target's purpose, so none of the checks may demand success. A summary may return 1, in which case its block must be empty; when it returns 0, the block must have `RIB_SUMMARY_BYTES` or `FIB_SUMMARY_BYTES`, which are 12 and 24. A hardware dump always returns 0 and is empty without memory, and an empty dump passes `check_dump` because the loop over its lines does not run.

Blocks also need one consistent way to be read and released. Today `mtrack_free` follows each call separately. `taken` copies the bytes into a `byte_string`, frees the block and returns the copy, so the checks work on memory of their own and no early exit can leak a block. It also insists that a block without data has length 0, since a receiver that trusted the length would otherwise read through a null pointer. The copy comes from the host's heap, so it should not disturb the injected shortage of card memory.

In `run`, the route additions and removals share one rule, so a single `result` that starts at 0 is enough, with one check after the switch. The other cases leave it at 0 and do their checking in their own functions. `pool` is stricter than the shared rule: adding may return 0 or 1, while removing must return 0, so it checks its own result instead of passing it on.

The operations, their arguments and their order stay the same, so existing inputs should keep their meaning; the only extra call into the route manager is `rib_chain_entry`, which just reads. To pin the checks down, it would be worth temporarily making a listing report one record too many, or a failed slow-path lookup skip its store, and confirming that the target ends with the matching message. Inputs that combine short memory with a listing and with a summary are the ones to run first, because that is where a check that was too strict would show.

@@ -1,10 +1,12 @@
 // fuzz_operations.cpp - sequences of valid operations, decoded from bytes: routes, hosts, pools, interfaces that come
-// and go, short memory, an ARP service in any state. Every audit runs after each.
+// and go, short memory, an ARP service in any state. Every audit runs after each, and the answers of the route
+// procedures have to be such as their headers promise.
 //
 // Contexts, prefixes and hosts come from small tables, so that operations meet: prefixes that cover each other, hosts
 // that are gateways, sets that fill up, interfaces whose routes stand in the way.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
@@ -58,6 +60,7 @@
     IP(10, 2, 0, 1),   IP(10, 2, 0, 2),    IP(10, 3, 0, 1),        IP(10, 3, 0, 0),
     IP(10, 1, 0, 255), IP(192, 168, 0, 1), IP(255, 255, 255, 255), 0,
 };
+constexpr std::uint32_t UNSET = 0xFFFFFFFF; // before a lookup: no interface id, and not the 0 that a failure stores
 constexpr std::size_t MAX_OPERATIONS = 96;
 constexpr unsigned REPEATS = 530; // a leaf each, and half of the 1024 are taken at the start
 
@@ -74,6 +77,42 @@
 
 std::uint32_t mask_of(std::uint32_t len) { return rib_mask_table[len]; }
 
+// An answer that a procedure's header rules out ends the program, as a broken rule of an audit does.
+void expect(bool kept, const char *what)
+{
+    if (!kept)
+        fuzz_fail(what);
+}
+
+// The bytes of a block that a procedure filled, none when it did not. The block is freed.
+byte_string taken(const tnrpc_block &block)
+{
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(block.data.get());
+    expect(bytes != nullptr || block.length == 0, "a block without data has a length");
+    byte_string copy;
+    if (bytes != nullptr)
+        copy.assign(bytes, bytes + block.length);
+    mtrack_free(block.data.get());
+    return copy;
+}
+
+// A listed route: a prefix without host bits, in a tree that there is.
+void check_record(const byte_string &page, std::size_t at)
+{
+    const std::uint32_t len = get32(page, at + ROUTE_AT_LEN);
+    expect(len < RIB_ROWS, "a listed route has more than 32 prefix bits");
+    expect((get32(page, at + ROUTE_AT_PREFIX) & ~mask_of(len)) == 0, "a listed route has host bits");
+    expect(get32(page, at + ROUTE_AT_ROUTE_ID) < ROUTE_CONTEXTS, "a listed route is in no tree");
+}
+
+// A dump: whole lines, each with its NUL.
+void check_dump(const byte_string &dump)
+{
+    expect(dump.size() % HW_DUMP_LINE_BYTES == 0, "a dump ends within a line");
+    for (std::size_t at = 0; at < dump.size(); at += HW_DUMP_LINE_BYTES)
+        expect(std::memchr(dump.data() + at, 0, HW_DUMP_LINE_BYTES) != nullptr, "a line of a dump has no NUL");
+}
+
 void send_event(std::uint32_t opcode, const operation &o)
 {
     const std::uint32_t mask = mask_of((o.thing & 0xF) == 0 ? 24 : 16 + (o.thing & 0xF));
@@ -83,42 +122,83 @@
             ? change_payload({.old_addr = o.host(), .ifid = o.ifid(), .old_mask = mask})
             : state_payload({.ifid = o.ifid(), .ctx = o.ctx(), .addr = o.host(), .mask = mask, .rmode = rmode});
     const mts_message message = {opcode, {0, 600}, static_cast<std::uint32_t>(payload.size()), payload.data()};
-    (void)route_msg_process(&message);
+    expect(route_msg_process(&message) == 0, "an event was not answered with 0");
+}
+
+// Where a listing goes on.
+struct list_cursor {
+    std::uint16_t row, bucket;
+    std::uint32_t position;
+    bool operator==(const list_cursor &) const = default;
+};
+
+// One page from the cursor on. Without memory it has no records, and the cursor stays.
+void list_page(const operation &o, list_cursor &cursor)
+{
+    const list_cursor before = cursor;
+    tnrpc_block block = {0, nullptr};
+    const std::uint32_t records = ((o.thing & 0x80) != 0 ? show_fib_print : show_rib_print)(
+        o.ctx(), &cursor.row, &cursor.bucket, &cursor.position, &block);
+    const byte_string page = taken(block);
+    expect(records <= ROUTE_PAGE_RECORDS, "a page has too many records");
+    expect(page.size() >= std::size_t{records} * ROUTE_RECORD_BYTES, "a page is shorter than its records");
+    if (records == 0)
+        expect(cursor == before || cursor.position == ROUTE_WALK_DONE, "a page without records moved the cursor");
+    else
+        expect(cursor != before, "a page with records left the cursor where it was");
+    for (std::size_t i = 0; i < records; ++i)
+        check_record(page, i * ROUTE_RECORD_BYTES);
 }
 
 void list(const operation &o)
 {
-    std::uint16_t rows = o.thing & 1, bucket = o.thing & 0x1E;
-    std::uint32_t position = 0;
-    for (unsigned page = 0; page < 4 && position != ROUTE_WALK_DONE; ++page) {
+    list_cursor cursor = {static_cast<std::uint16_t>(o.thing & 1), static_cast<std::uint16_t>(o.thing & 0x1E), 0};
+    for (unsigned page = 0; page < 4 && cursor.position != ROUTE_WALK_DONE; ++page)
+        list_page(o, cursor);
+    constexpr struct {
+        std::uint32_t (*ask)(std::uint16_t ctx, tnrpc_block *block);
+        std::uint32_t bytes;
+    } SUMMARIES[] = {{show_rib_summary, RIB_SUMMARY_BYTES}, {show_fib_summary, FIB_SUMMARY_BYTES}};
+    for (const auto &[ask, bytes] : SUMMARIES) {
         tnrpc_block block = {0, nullptr};
-        (void)((o.thing & 0x80) != 0 ? show_fib_print : show_rib_print)(o.ctx(), &rows, &bucket, &position, &block);
-        mtrack_free(block.data.get());
+        const std::uint32_t result = ask(o.ctx(), &block);
+        expect(result <= 1, "a summary answered neither 0 nor 1");
+        expect(taken(block).size() == (result == 0 ? bytes : 0), "a summary has the wrong size");
     }
-    for (const auto summary : {show_rib_summary, show_fib_summary}) {
-        tnrpc_block block = {0, nullptr};
-        (void)summary(o.ctx(), &block);
-        mtrack_free(block.data.get());
-    }
 }
 
 void look(const operation &o)
 {
-    std::uint32_t found = 0;
+    const prefix route = o.route();
+    const std::uint32_t mask = mask_of(route.len);
+
+    std::uint32_t nexthop = UNSET;
+    const std::uint32_t lost = slowpath_route_lookup(o.ctx(), o.host(), &nexthop);
+    expect(lost == 0 || (lost == 1 && nexthop == 0), "a failed lookup did not answer 1 with next hop 0");
+
+    std::uint32_t ifid = UNSET;
+    const std::uint32_t missing = mtrie_lookup_exact_stub(o.route_id(), route.addr, mask, &ifid);
+    expect(missing == 1 || (missing == 0 && ifid != UNSET), "an exact lookup did not answer 1, or 0 with an interface");
+
+    const std::uint32_t full = rib_max_ecmp_route(o.ctx(), o.route_id(), route.addr, mask);
+    const route_entry *const head = rib_chain_entry(o.ctx(), route.addr, route.len);
+    expect(full == 0 || (full == 1 && head != nullptr && head->ecmp_count >= RIB_MAX_ECMP),
+           "a set was called full that is not");
+
     tnrpc_block block = {0, nullptr};
-    (void)slowpath_route_lookup(o.ctx(), o.host(), &found);
-    (void)mtrie_lookup_exact_stub(o.route_id(), o.route().addr, mask_of(o.route().len), &found);
-    (void)rib_max_ecmp_route(o.ctx(), o.route_id(), o.route().addr, mask_of(o.route().len));
-    (void)mtrie_hw_dump_api(o.thing % 3, o.route_id(), o.host(), &block);
-    mtrack_free(block.data.get());
-    (void)norvik_send_route_advert(o.route().addr, mask_of(o.route().len), o.ifid(), o.host(), o.encap(), o.ctx());
+    expect(mtrie_hw_dump_api(o.thing % 3, o.route_id(), o.host(), &block) == 0, "a dump was not answered with 0");
+    check_dump(taken(block));
+
+    const std::int32_t sent = norvik_send_route_advert(route.addr, mask, o.ifid(), o.host(), o.encap(), o.ctx());
+    expect(sent == 0 || sent == -1, "an advertisement answered neither 0 nor -1");
 }
 
 void pool(const operation &o, bool add)
 {
     const std::uint32_t range = (o.thing >> 4) * (o.thing >> 4) * 3u;
-    (void)(add ? rib_add_nat_pool : rib_remove_nat_pool)(o.ctx(), o.ifid(), o.host() + (o.thing & 0xF), range,
-                                                         o.encap());
+    const std::uint32_t result = (add ? rib_add_nat_pool : rib_remove_nat_pool)(
+        o.ctx(), o.ifid(), o.host() + (o.thing & 0xF), range, o.encap());
+    expect(result == 0 || (add && result == 1), "a pool was answered with neither 0 nor, when added, 1");
 }
 
 // Lines of the category are the most by far, so they are kept from where an input says so.
@@ -133,26 +213,27 @@
 
 void run(const operation &o)
 {
+    std::uint32_t result = 0; // of the procedures that add or remove one route
     switch (o.kind & 0xF) {
     case 0:
     case 1:
-        (void)rib_add_route(o.ctx(), o.route_id(), o.route().addr, mask_of(o.route().len), o.host());
+        result = rib_add_route(o.ctx(), o.route_id(), o.route().addr, mask_of(o.route().len), o.host());
         break;
     case 2:
-        (void)rib_remove_route(o.ctx(), o.route_id(), o.route().addr, mask_of(o.route().len), o.host());
+        result = rib_remove_route(o.ctx(), o.route_id(), o.route().addr, mask_of(o.route().len), o.host());
         break;
     case 3:
     case 4:
-        (void)arp_prefix_mgr_add_route(1, o.host(), 32, o.encap(), o.ifid(), o.ctx());
+        result = arp_prefix_mgr_add_route(1, o.host(), 32, o.encap(), o.ifid(), o.ctx());
         break;
     case 5:
-        (void)arp_prefix_mgr_remove_route(1, o.host(), 32, 0, o.encap(), o.ifid(), o.ctx());
+        result = arp_prefix_mgr_remove_route(1, o.host(), 32, 0, o.encap(), o.ifid(), o.ctx());
         break;
     case 6:
-        (void)arp_prefix_mgr_add_route(1, o.route().addr, o.route().len, o.encap(), o.ifid(), o.ctx());
+        result = arp_prefix_mgr_add_route(1, o.route().addr, o.route().len, o.encap(), o.ifid(), o.ctx());
         break;
     case 7:
-        (void)arp_prefix_mgr_remove_route(1, o.route().addr, o.route().len, 0, o.encap(), o.ifid(), o.ctx());
+        result = arp_prefix_mgr_remove_route(1, o.route().addr, o.route().len, 0, o.encap(), o.ifid(), o.ctx());
         break;
     case 8:
         send_event(MTS_OPC_NORVIK_IF_UP, o);
@@ -179,6 +260,7 @@
         set_peer(o);
         break;
     }
+    expect(result <= 1, "a route was added or removed with an answer that is neither 0 nor 1");
 }
 } // namespace
 
